The field tests don't check what happens when a number is too large for a display-digit field or a big-endian binary field. Pin down that the field keeps the low digits or low bytes, so that a change to this silent truncation gets noticed.

The checks next to both places only store numbers that fit. A two-digit count is expected to read "09", and the first byte of a two-byte big-endian field is expected to be 0x12. Neither says what is left when the number is wider than the field. The comment on Digits in field.h promises that a value too large keeps its low N digits, and BigEndian's set fills its bytes from the last to the first, shifting the value by eight bits each time, so it drops the high bytes in the same way. Nothing in the tests holds either type to this.

This matters because set returns nothing and gives no sign that it has truncated. If set were rewritten to stop at the largest value, or to keep the leading digits, the "09" check would still pass, while record bytes that cross a module boundary would change. Text fields are cut on the right, so it is easy to assume that numbers are too.

For Digits<2>, I start with 99, the largest value that fits, and then use 100, the first that does not. The field then holds "00", and is_zero is true, which is the most surprising result for anyone who tests a counter against zero. After that, 1234 leaves "34", and read gives 34. This value separates the rule from its likely mistakes, since keeping the high digits would give "12" and stopping at the limit would give "99". For BigEndian<2>, 0x12345678 leaves the bytes 56 78, and get returns 0x5678. Checking the raw bytes as well as the value keeps the byte order in view.

I put these into tests of their own, so that a failure names the truncation rule and not general digit writing or byte order. Word32 needs no such case, because its set takes a 32-bit integer, which always fits. The fields themselves already behave this way, so only the tests have to grow.

@@ -103,6 +103,20 @@
   EXPECT_EQ(count.view(), "09"sv);
 }
 
+TEST(DigitsSet, KeepsTheLowDigitsOfATooLargeValue) {
+  // Text is cut on the right, but a number loses its high digits. 99 is the last value that two
+  // digits hold, so 100 already leaves a field that passes for zero.
+  Digits<2> count;
+  count.set(99);
+  EXPECT_EQ(count.view(), "99"sv);
+  count.set(100);
+  EXPECT_EQ(count.view(), "00"sv);
+  EXPECT_TRUE(count.is_zero());
+  count.set(1234);
+  EXPECT_EQ(count.view(), "34"sv);
+  EXPECT_EQ(count.read(), 34u);
+}
+
 TEST(DigitsIs, MatchesOnlyTheFullDigitForm) {
   const struct {
     std::string_view field;
@@ -165,6 +179,14 @@
   two.set(0x1234);
   EXPECT_EQ(two.get(), 0x1234u);
   EXPECT_EQ(two.bytes[0], 0x12);
+}
+
+TEST(BigEndianSet, KeepsTheLowBytesOfATooLargeValue) {
+  app::BigEndian<2> two;
+  // The high bytes 12 34 do not fit and are dropped; the low ones keep their order.
+  two.set(0x12345678);
+  EXPECT_EQ(std::to_array(two.bytes), (std::array<unsigned char, 2>{0x56, 0x78}));
+  EXPECT_EQ(two.get(), 0x5678u);
 }
 
 // An area with a different byte at every offset, so that a byte lost or
